`quorvel list LIST show` can only print the whole list, in the list's own order. On a long list, finding one sender, seeing just the patterns or learning how many entries there are means piping the output through other tools.

Let `show` take `--match TEXT` (address or name contains TEXT, ignoring case), `--kind address|domain|pattern`, `--sort name|address` with an optional `--reverse`, and `--count` for just the number. Matching, kind and order should apply to `--json` too, while `--count` and `--json` exclude each other. An empty result still exits with 0. Plain `show` must print what it prints today.

`Show` opens the sheet, takes the page of the chosen list and walks `page.rows()` from the first row to the last. The JSON branch and the plain branch both do this, and neither has a condition that skips a row. The only choice a user has today is `--json`, the single flag registered for the `show` verb. Every question about a list therefore costs a full print and some work outside the program.

That outside work is awkward for two reasons. The plain output gives a pattern or a domain as a bare line without a tab, so a script has to infer the kind from the shape of the line. The JSON output does name the kind, but then the script needs a JSON tool. The program already knows the kind, the name and the address of each row, so the selection belongs in `Show`.

I put the selection into one small class, `ShowFilter`, built once from the options and asked about each row. The alternative is to copy the matching rows into a vector and print that. The comment in the JSON branch says that a list of 100,000 entries is never held twice as JSON, and I want to keep the same spirit: both loops stay streaming loops, and a row that is not wanted is skipped with `continue`.

In the JSON loop the skip has to come before the separator is written. The comma depends on `first`, which becomes false only after an entry is printed. Because the skip is the first statement of the loop body, a skipped row neither writes a comma nor changes `first`. When no row matches, the output is still a valid object with an empty `entries` array.

The kind is currently computed by a nested conditional inside the JSON initializer. `--kind` needs the same three words, so I move that decision into `KindOf` and use it in both places. The order of the tests stays the same: `pattern` is looked at first, then `domain`, and everything else is an address. The JSON values therefore do not change, and the words a user reads there are exactly the words `--kind` accepts.

Matching needs care with encodings. The rows hold text in the ANSI code page, while the text on the command line is UTF-8. Converting the argument with `Utf8ToAnsi` is the short way, but characters the code page cannot hold probably become "?", as they do in `WideToAnsi`. Under code page 1252 a search for a Cyrillic letter would then find every entry with a literal question mark in its name. I convert both sides to UTF-16 instead and lower-case each unit with `ToLowerWide`, so a character the list cannot contain simply matches nothing.

The match is a plain substring test and not a wildcard test. Patterns are entries themselves, and a user who types `*` most likely wants to see the patterns that contain one. If `*` were interpreted, `--match "*"` would select the whole list and there would be no way to search for the character. The comment at the top says this explicitly, because the word pattern invites the other reading.

For the order I use the page's own `SortBy` and no comparison of my own. The command is meant to do what the page's buttons do, and the page already offers sorting by name, column 0, and by address, column 1. Calling it twice on the same column reverses the order, which is how `--reverse` is done. `SortBy` is not a const member, so the `page` reference in `Show` loses its `const`. Nothing is saved by this, since `Show` returns without pressing OK on the sheet.

Take a list with the pattern `*offer*`, the domain entry `@example.org` and one single address under that domain whose name is "Weekly News". Today `show` prints three lines, and `show --match WEEKLY` is refused because `show` registers no such option. With the new lines, `--match WEEKLY` folds to `weekly`. The pattern and the domain contain it in neither column, the contact contains it in its name, and one line is printed: the address, a tab and the name.

With the same list, `--match example.org` finds the domain entry and the contact, because both addresses contain the text. Adding `--kind domain` leaves only `@example.org`, since both conditions must hold. With `--count` in place of the listing, the first of these two calls prints `2` and the second prints `1`. `--match "*"` prints only `*offer*`, unless another entry really has an asterisk in it.

Some combinations need a rule. `--count` and `--json` ask for two different outputs, so the parser refuses them together and the user does not have to guess which one wins. `--reverse` without `--sort` has no column to reverse, so it requires `--sort`. An unknown kind or column is refused by `CLI::IsMember`. I expect all of these to end with the usage status 2 that the file comment gives, as other parse errors probably do, and that should be confirmed. `--sort` together with `--count` is allowed and harmless, because the order does not affect the number.

An empty result is a normal answer. `show` on an empty list already returns `kExitOk`, and a search without a hit is the same situation. Returning 1 as grep does would clash with the meaning that status has here, where it stands for a refusal or for settings that cannot be loaded or saved. A script that wants to know whether something is listed can read the number from `--count`.

Two pieces of text have to follow the behaviour. The comment at the top describes `show` by its `--json` flag alone, so it gets the new options and the rule about an empty result. The help of `--json` promises an object with every entry, which is no longer true next to `--match`, so it now speaks of every entry shown. The default path stays as it is: with empty options the filter accepts every row, `SortBy` is not called, and the same rows are printed in the same order.

A test should fill a list with one entry of each kind and pin plain `show` and `show --json` to their present output first. Then it should cover a match by name only, a match that differs in case, each of the three kinds, and both sort columns with and without `--reverse`. The JSON case worth having is one where the first row is skipped, because a misplaced skip would leave a leading comma there. A search with a character outside the code page against a name containing "?" should find nothing, and `--count` should print `0` with status 0 when nothing matches.

@@ -1,4 +1,5 @@
-// quorvel list white|black|safe show [--json]
+// quorvel list white|black|safe show [--match TEXT] [--kind KIND]
+//                                    [--sort COLUMN [--reverse]] [--json | --count]
 // quorvel list LIST add ADDRESS [NAME] | edit ADDRESS NEW-ADDRESS [NEW-NAME]
 // quorvel list LIST remove ADDRESS... | import FILE | export FILE
 //
@@ -7,6 +8,15 @@
 // question, Import and Export with the list file format) and presses OK, which saves.
 // ADDRESS names an entry as show prints it: an address, a domain (@example.org) or a
 // pattern. show prints one entry a line: its address (or pattern), a tab, its name.
+//
+// show prints every entry in the list's own order unless told otherwise:
+//   --match TEXT   the entries whose address or name contains TEXT, without regard to
+//                  case; TEXT is plain text: "*" finds the entries that contain a "*"
+//   --kind KIND    the entries of one kind: address, domain or pattern
+//   --sort COLUMN  ordered by name or by address, as the page's sort buttons do
+//   --reverse      with --sort: the other way round
+//   --count        the number of those entries in place of the entries
+// That no entry is left to print is not an error: the exit status is 0.
 //
 // Exit status: 0; 1 when the page refused (the entry exists, a file cannot be read or
 // written, a confirmation was declined) or the settings cannot be loaded or saved;
@@ -35,6 +45,11 @@
 struct ListOptions {
   ListPage page = ListPage::kWhiteList;
   bool json = false;
+  bool count = false;    // show: only the number of entries
+  std::string match;     // show: text the address or the name contains; empty: any
+  std::string kind;      // show: a word of KindOf; empty: every kind
+  std::string sort;      // show: "name" or "address"; empty: the list's own order
+  bool reverse = false;  // show: with `sort`, the other way round
   std::string address;
   std::vector<std::string> more;  // add: NAME; edit: NEW-ADDRESS [NEW-NAME]; remove: more
   std::string path;
@@ -52,10 +67,62 @@
   return {"WhiteList", "WhiteListWildcards", "BlackList", "BlackListWildcards"};
 }
 
+// The columns of the page's view, as SenderListPage::SortBy numbers them.
+constexpr int kNameColumn = 0;
+constexpr int kAddressColumn = 1;
+
+// The kind of an entry, as show --json names it and --kind takes it.
+const char* KindOf(const ui::SenderListPage::Row& row) {
+  if (row.pattern) return "pattern";
+  return row.domain ? "domain" : "address";
+}
+
+// `text` with every letter in lower case.
+std::u16string Folded(std::u16string text) {
+  for (char16_t& c : text) c = platform::ToLowerWide(c);
+  return text;
+}
+
+// Which entries show prints (--match and --kind). Text is compared as UTF-16: in the
+// code page a character it cannot hold would become "?" and match a real one.
+class ShowFilter {
+ public:
+  explicit ShowFilter(const ListOptions& o)
+      : kind_(o.kind), match_(Folded(platform::Utf8ToWide(o.match))) {}
+
+  bool Takes(const ui::SenderListPage::Row& row) const {
+    if (!kind_.empty() && kind_ != KindOf(row)) return false;
+    return match_.empty() || Matches(row.address) || Matches(row.name);
+  }
+
+ private:
+  bool Matches(const std::string& ansi) const {
+    return Folded(platform::AnsiToWide(ansi)).find(match_) != std::u16string::npos;
+  }
+
+  std::string kind_;
+  std::u16string match_;
+};
+
 int Show(const ListOptions& o, CommandIo& io) {
   UserEnvironment env(io);
   CommandSheet sheet(env, io);
-  const ui::SenderListPage& page = PageOf(sheet, o.page);
+  ui::SenderListPage& page = PageOf(sheet, o.page);
+  if (!o.sort.empty()) {
+    const int column = o.sort == "name" ? kNameColumn : kAddressColumn;
+    page.SortBy(sheet.session(), column);
+    // The same column again reverses the order.
+    if (o.reverse) page.SortBy(sheet.session(), column);
+  }
+  const ShowFilter filter(o);
+  if (o.count) {
+    std::size_t count = 0;
+    for (const auto& row : page.rows()) {
+      if (filter.Takes(row)) ++count;
+    }
+    io.out << count << "\n";
+    return kExitOk;
+  }
   if (o.json) {
     // One entry at a time: a list of 100,000 entries is never held twice as JSON.
     const auto dump = [](const nlohmann::json& value) {
@@ -64,18 +131,18 @@
     io.out << "{\"list\":" << dump(page.Title()) << ",\"entries\":[";
     bool first = true;
     for (const auto& row : page.rows()) {
+      if (!filter.Takes(row)) continue;
       io.out << (first ? "" : ",")
              << dump({{"name", platform::AnsiToUtf8(row.name)},
                       {"address", platform::AnsiToUtf8(row.address)},
-                      {"kind", row.pattern  ? "pattern"
-                               : row.domain ? "domain"
-                                            : "address"}});
+                      {"kind", KindOf(row)}});
       first = false;
     }
     io.out << "]}\n";
     return kExitOk;
   }
   for (const auto& row : page.rows()) {
+    if (!filter.Takes(row)) continue;
     io.out << platform::EscapedField(platform::AnsiToUtf8(row.address));
     if (!row.pattern && !row.domain) {
       io.out << "\t" << platform::EscapedField(platform::AnsiToUtf8(row.name));
@@ -168,7 +235,16 @@
   o->page = page;
   const std::string verb = name;
   if (verb == "show") {
-    action->add_flag("--json", o->json, "One JSON object with every entry");
+    CLI::Option* json =
+        action->add_flag("--json", o->json, "One JSON object with every entry shown");
+    action->add_flag("--count", o->count, "Print only the number of entries")->excludes(json);
+    action->add_option("--match", o->match,
+                       "Only entries whose address or name contains this text");
+    action->add_option("--kind", o->kind, "Only entries of this kind")
+        ->check(CLI::IsMember({"address", "domain", "pattern"}));
+    CLI::Option* sort = action->add_option("--sort", o->sort, "Order the entries by this column")
+                            ->check(CLI::IsMember({"name", "address"}));
+    action->add_flag("--reverse", o->reverse, "Reverse the order of --sort")->needs(sort);
   } else if (verb == "import" || verb == "export") {
     action->add_option("FILE", o->path, "The list file")->required();
   } else {
